When an alert has long button texts or a long check box label, the parts in its bottom row can overlap or run past the pane's edge, because the pane keeps its width whatever the row needs. The pane should become wide enough that the right-hand buttons stay clear of what sits at the bottom left. Alerts with short texts should keep today's width, also after a wide one.

FitPaneHeight works out contentBottom from the message and then calls SetSize with the pane's present width. Only the height follows the content, so nothing there responds to how wide the bottom row has become. The buttons are probably sized to their texts just before, and the check box to its label. Buttons 0 and 1 probably line up from the right edge, while button 2 and the check box sit at the left, each held by anchors. If so, a long text makes the two groups grow towards each other until they overlap.

Take buttons 150, 140 and 130 wide for indices 0, 1 and 2, with the margin of 10 and the usual pane width of 390. Button 0 then spans 230 to 380, button 1 spans 80 to 220 and button 2 spans 10 to 140, so buttons 1 and 2 share 60 units. With the new width, the row needs 10 + 150 + 10 + 140 + 10 + 130 + 10 = 460. In a pane that wide, button 1 starts at 150, which is 10 past the end of button 2. Three buttons of 70 need only 250, so the pane stays at 390.

I compute the needed width in a local helper that reads the parts through GetButton and GetCheckBox, and FitPaneHeight takes the larger of that and PaneSize.x. Capping the button widths instead would wrap or squeeze texts that callers choose, and stacking the buttons would change the layout of every alert with several of them. Widening affects just the alerts whose row does not fit. The anchors should carry the parts along, as they must already do when the height changes.

Hidden parts must not count. Button 1, button 2 and the check box can all be invisible while still having a size, perhaps one left from an earlier message, so the helper tests IsVisible for each of them. Button 2 and the check box both start at the left margin, so the wider of the two decides how much room the left side takes. The box is reused between messages, so the width has to start from PaneSize.x on every call. Starting from the pane's present width would leave a short alert as wide as the long one before it. The comment in ShowAlert about what this step reads also has to mention the widths and the check box.

A test should show an alert with three long button texts and check that button 1 starts at least 10 past the end of button 2. It should do the same with a long check box label and no third button. A short alert shown afterwards on the same box should be 390 wide again, which is the width that the existing tests expect. I still have to check that the frame stays centred when its pane gets wider.

@@ -57,6 +57,26 @@
     return Rect(IconCorners[kind], IconSide, IconSide);
 }
 
+// The pane width that the bottom row needs: buttons 0 and 1 at the right, button 2 or the check box
+// at the left, with a margin at both ends and between neighbours. Hidden parts take no room.
+float BottomRowWidth(const KIVAlertBox& box)
+{
+    float width = Margin + box.GetButton(0)->GetSize().x + Margin;
+    if (box.GetButton(1)->IsVisible())
+        width += box.GetButton(1)->GetSize().x + Margin;
+    // Button 2 and the check box both start at the left margin, so the wider one decides.
+    const Control* const leftParts[] = {box.GetButton(2), box.GetCheckBox()};
+    float leftWidth = 0.0f;
+    for (const Control* part : leftParts)
+    {
+        if (part->IsVisible())
+            leftWidth = std::max(leftWidth, part->GetSize().x);
+    }
+    if (leftWidth > 0.0f)
+        width += leftWidth + Margin;
+    return width;
+}
+
 } // namespace
 
 KIVAlertBox::KIVAlertBox(ControlManager* owner) : ModalControl(owner) {}
@@ -213,8 +233,8 @@
     // With a single button, cancelling counts as button 0; with a second one it counts as button
     // 1. OnCancel compares against this choice to find its answer.
     SetCancelControl(text1.IsEmpty() ? button0.Get() : button1.Get());
-    // This has to follow the text and button steps, since it reads the final heights of the
-    // message and of button 0.
+    // This has to follow the text, button and check box steps, since it reads the final heights of
+    // the message and of button 0 and the final widths of the buttons and the check box.
     FitPaneHeight();
 
     // A dialog the manager refuses to make modal could never be answered.
@@ -267,7 +287,10 @@
     // the content.
     const float contentBottom =
         std::max(messageText->GetPosition().y + messageText->GetSize().y, MinimumContentBottom);
-    pane->SetSize(Vector2(pane->GetSize().x, contentBottom + button0->GetSize().y + ButtonRowExtra));
+    // The width starts from the standard one each time, so a pane widened for one message's long
+    // texts is narrow again for the next message.
+    const float width = std::max(PaneSize.x, BottomRowWidth(*this));
+    pane->SetSize(Vector2(width, contentBottom + button0->GetSize().y + ButtonRowExtra));
 }
 
 void KIVAlertBox::RunModally()
